The key tests check too little about what a key does to the job. The table of single keys looks only at whether the job counts as modified and whether the recount is armed, so a Backspace that removed the wrong character would pass. The chord test types into one cell of the point column only. We want the tests to state the exact cell text after each listed key, to check typing, Escape and chords in all five columns of a loaded record, and to pin the undo steps that typing leaves. The program itself must not change.

The table-driven test of single keys opens a job with one record, puts the cursor into cell (1, 1), which holds "12", and sets the editor's cursor to position 1. It then sends one key and compares `Modified()` with the `modifies` flag of the case. The only other check is that `TableEdited` is 1. Nothing in that loop looks at the cell, so the test knows that something changed but not what.

Backspace shows the weakness. With the cursor between the two digits it should remove the "1" and leave "2", while Delete should remove the "2" and leave "1". If the two were swapped, both cases would still see `Modified()` return true, which is all they expect. The same holds for the digit: 5 typed at position 1 should give "152", but under the present check "125" or a bare "5" passes as well.

The chord test has a different limit. It types "P" into cell (0, 1) and sends the chords there, so it covers one column. The main window's key filter takes the column as an argument, `StringGrid1KeyPress(int col, const QString& text)`, which means the rules for characters probably differ between columns. A chord that is stopped in column 0 is therefore not proof for the other four.

The undo history matters here too. The window's job is modified exactly when the history stands away from its saved point, and edits of one cell during one stay of the cursor are meant to merge into one step. A keystroke that left the right text but two steps, or a step after Escape, would make the Edit menu wrong. I want the key tests to check that directly through `History()`.

For the single keys I give each case the text the cell must hold afterwards. Most keys leave "12" alone, so a default member initializer of "12" serves them and only the three changing rows name a value: "152", "2" and "1". I could have replaced the flag by comparing the text with "12", but the flag states the intent of the test's name, and all the other rows can stay as they are.

After the text I also compare `CanUndo()` with `modifies`. In a fresh window the history is empty, so a key that changes nothing must leave nothing to undo. For the three changing keys, one undo must bring back "12" and clear the modified state. These checks come after the `TableEdited` comparison, so an undo cannot influence that value before it is read.

`TableEdited` deserves a remark. Its initial value is already 1, so the existing check is weaker than its message suggests. Setting it to 0 before the key would be sharper, but that relies on every key, including a lone Shift or Tab, reaching the code that sets it. That still has to be checked, so I leave this comparison as it is.

Several tests need a loaded record with the cursor in a chosen cell, so I put that setup into `EnterLoadedCell`. It shows the window, opens the one-record job, fills the table and returns the open editor, or a null pointer when a move is refused. The callers assert on the pointer, so a refused `SetCurrentCell` still fails the test as the present assertion does.

The order of the moves in that helper matters. The cursor of a new window probably stands in column 0 of row 1 already, so asking for that cell after loading may be no move at all, and the window could still remember the text from before the load. Escape would then be compared against the wrong starting text. The helper therefore always enters column 1 first and goes on from there to any other column.

For the columns I add one test that loops over `RecordTableModel::kColumns`. It reads the cell's text on entry instead of hard-coding which argument of `MakeCoordLine` lands in which column. It selects everything, types "77" and presses Escape, and then expects the entered text, no undo step and an unmodified job. In column 1 the text on entry is "0012.500", so a restored value that had been reformatted as a number would be caught.

The same loop then types "456" in that cell. One undo must return the entered text and leave `CanUndo()` false, which is only possible if the three characters form one step. A redo must give "456" again and mark the job modified. I use "456", whose first digit is not in the record, because typing a character equal to the selected text would change nothing and blur what is being counted.

Escape also needs a case in which the history is not empty. I change cell (2, 1) to "9" with `SetCell`, which makes an undoable step, and then type "77" into cell (1, 1) and press Escape. Cell (1, 1) must read "12" again, cell (2, 1) must keep "9", the job must still be modified, and `UndoText()` must name the same step as before the typing. Undoing that step returns cell (2, 1) to its loaded text and the job to unmodified. I compare `UndoText()` with its earlier value instead of writing out the wording, which is not this test's concern.

For the chords I move the table to the top of the file as `kChords`, so that the existing test and a new one share it. The existing test keeps its "P" checks. The new one sends every chord to each column of a loaded record with the whole text selected, so a chord that typed would replace the text. For Alt+7 in column 1, the cell must still read "12" and the job must be unmodified; today that input is not tried there at all.

A test that only expects nothing to happen can pass because its events never arrive. After the chords, the new test therefore sends a plain 7 to the same editor in the same way, again with everything selected, and expects the cell to read "7" and the job to be modified. All the expectations follow from the window's documented behaviour or from checks the tests already make, with one assumption: that digits are accepted in the point and code columns, which is probably so since the record's own point is "P1".

@@ -1,6 +1,6 @@
 // Keys of the main window: mnemonics and shortcuts of every menu item,
-// Escape in a cell, chords that must not type, and which keys mark the job
-// modified.
+// Escape in a cell, chords that must not type, which keys mark the job
+// modified, and the undo steps that typing leaves.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +33,33 @@
         found = text.at(i + 1).toUpper();
     }
     return found;
+}
+
+// Chords that must not type, each with the text the platform sends along.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+} kChords[] = {
+    {Qt::Key_Q, Qt::AltModifier, "q"},
+    {Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B"},
+    {Qt::Key_7, Qt::AltModifier, "7"},
+    {Qt::Key_Q, Qt::ControlModifier, "q"},
+    {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "k"},
+    {Qt::Key_M, Qt::MetaModifier, "m"},
+};
+
+// Shows the window with a job of one record, whose N is `n`, and enters column `col` of that
+// record. Returns the open cell editor, null when a move was refused or no editor is open.
+QLineEdit* EnterLoadedCell(Harness& h, int col, const std::string& n) {
+    h.ShowActive();
+    h.form.Doc().OpenBytes("/jobs/a.BDT", MakeCoordLine("P1", "C", n, "2", "3") + "\r\n");
+    h.form.LinesToTable();
+    // Column 1 comes first: the cursor may stand in column 0 since before the load, and asking for
+    // that cell would then not enter it anew.
+    if (!h.form.SetCurrentCell(1, 1)) return nullptr;
+    if (col != 1 && !h.form.SetCurrentCell(col, 1)) return nullptr;
+    return h.form.StringGrid1->Editor();
 }
 
 TEST(Keys, EveryMenuAndItemHasItsOwnMnemonic) {
@@ -132,12 +159,36 @@
     EXPECT_EQ(h.form.Cell(1, 1), "0012.500");
 }
 
+TEST(Keys, EscapeTakesBackOnlyTheTypingInItsOwnCell) {
+    Harness h;
+    ASSERT_NE(EnterLoadedCell(h, 1, "12"), nullptr);
+    // A step in another cell comes before the typing; Escape must not touch it.
+    const std::string other = h.form.Cell(2, 1);
+    h.form.SetCell(2, 1, "9");
+    ASSERT_EQ(h.form.Cell(2, 1), "9");
+    const std::string step = h.form.History().UndoText();
+    QLineEdit* editor = h.form.StringGrid1->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("77"));
+    ASSERT_EQ(h.form.Cell(1, 1), "77");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(h.form.Cell(1, 1), "12");
+    EXPECT_EQ(h.form.Cell(2, 1), "9");
+    EXPECT_TRUE(h.form.Modified()) << "the other cell is still to be saved";
+    EXPECT_EQ(h.form.History().UndoText(), step);
+    ASSERT_TRUE(h.form.History().Undo());
+    EXPECT_EQ(h.form.Cell(2, 1), other);
+    EXPECT_FALSE(h.form.Modified());
+}
+
 TEST(Keys, OnlyKeysThatChangeTheTextMarkTheJobModified) {
     const struct {
         const char* legend;
         int key;
         Qt::KeyboardModifiers mods;
         bool modifies;
+        const char* text = "12";  // what the cell holds after the key
     } cases[] = {
         {"Left", Qt::Key_Left, Qt::NoModifier, false},
         {"Right", Qt::Key_Right, Qt::NoModifier, false},
@@ -156,19 +207,15 @@
         {"Enter", Qt::Key_Return, Qt::NoModifier, false},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
-        {"a digit", Qt::Key_5, Qt::NoModifier, true},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"a digit", Qt::Key_5, Qt::NoModifier, true, "152"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, true, "2"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true, "1"},
     };
     // Each case uses a fresh Harness, so the job starts unmodified and TableEdited starts from its
     // initial value.
     for (const auto& c : cases) {
         Harness h;
-        h.ShowActive();
-        h.form.Doc().OpenBytes("/jobs/a.BDT", MakeCoordLine("P1", "C", "12", "2", "3") + "\r\n");
-        h.form.LinesToTable();
-        ASSERT_TRUE(h.form.SetCurrentCell(1, 1));
-        QLineEdit* editor = h.form.StringGrid1->Editor();
+        QLineEdit* editor = EnterLoadedCell(h, 1, "12");
         ASSERT_NE(editor, nullptr) << c.legend;
         editor->setCursorPosition(1);  // inside "12": Backspace and Delete both have a byte to take
         // Enter, Escape and Ctrl+C leave the text as it was. Only the digit, Backspace and Delete
@@ -176,6 +223,43 @@
         QTest::keyClick(editor, static_cast<Qt::Key>(c.key), c.mods);
         EXPECT_EQ(h.form.Modified(), c.modifies) << c.legend;
         EXPECT_EQ(h.form.TableEdited, 1) << c.legend << ": any key arms the recount";
+        EXPECT_EQ(h.form.Cell(1, 1), c.text) << c.legend;
+        EXPECT_EQ(h.form.History().CanUndo(), c.modifies) << c.legend;
+        if (c.modifies) {
+            // One undo takes the key back and leaves nothing to save.
+            ASSERT_TRUE(h.form.History().Undo()) << c.legend;
+            EXPECT_EQ(h.form.Cell(1, 1), "12") << c.legend;
+            EXPECT_FALSE(h.form.Modified()) << c.legend;
+        }
+    }
+}
+
+TEST(Keys, TypingInAnyColumnIsOneStepAndEscapeLeavesNone) {
+    for (int col = 0; col < RecordTableModel::kColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Harness h;
+        QLineEdit* editor = EnterLoadedCell(h, col, "0012.500");
+        ASSERT_NE(editor, nullptr);
+        const std::string entered = h.form.Cell(col, 1);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("77"));
+        ASSERT_EQ(h.form.Cell(col, 1), "77");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(h.form.Cell(col, 1), entered);
+        EXPECT_FALSE(h.form.History().CanUndo());
+        EXPECT_FALSE(h.form.Modified());
+        // Typed again in the same cell, this time kept.
+        editor = h.form.StringGrid1->Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("456"));
+        ASSERT_EQ(h.form.Cell(col, 1), "456");
+        ASSERT_TRUE(h.form.History().Undo());
+        EXPECT_EQ(h.form.Cell(col, 1), entered);
+        EXPECT_FALSE(h.form.History().CanUndo()) << "the three characters are one step";
+        ASSERT_TRUE(h.form.History().Redo());
+        EXPECT_EQ(h.form.Cell(col, 1), "456");
+        EXPECT_TRUE(h.form.Modified());
     }
 }
 
@@ -187,19 +271,7 @@
     ASSERT_NE(editor, nullptr);
     // The cell now holds "P"; every chord below must leave exactly that.
     QTest::keyClicks(editor, QStringLiteral("P"));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* text;
-    } chords[] = {
-        {Qt::Key_Q, Qt::AltModifier, "q"},
-        {Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B"},
-        {Qt::Key_7, Qt::AltModifier, "7"},
-        {Qt::Key_Q, Qt::ControlModifier, "q"},
-        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "k"},
-        {Qt::Key_M, Qt::MetaModifier, "m"},
-    };
-    for (const auto& c : chords) {
+    for (const auto& c : kChords) {
         // Sent to the editor as the platform sends a chord with its text.
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         QApplication::sendEvent(editor, &press);
@@ -210,4 +282,28 @@
     }
 }
 
+TEST(Keys, ChordsLeaveALoadedJobUnmodifiedInEveryColumn) {
+    for (int col = 0; col < RecordTableModel::kColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Harness h;
+        QLineEdit* editor = EnterLoadedCell(h, col, "12");
+        ASSERT_NE(editor, nullptr);
+        const std::string entered = h.form.Cell(col, 1);
+        // With everything selected, a chord that typed would replace the whole text.
+        editor->selectAll();
+        for (const auto& c : kChords) {
+            QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
+            QApplication::sendEvent(editor, &press);
+            EXPECT_EQ(h.form.Cell(col, 1), entered) << c.text;
+            EXPECT_FALSE(h.form.Modified()) << c.text;
+        }
+        // A plain digit sent the same way does type, so the chords did reach the editor.
+        editor->selectAll();
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(editor, &plain);
+        EXPECT_EQ(h.form.Cell(col, 1), "7");
+        EXPECT_TRUE(h.form.Modified());
+    }
+}
+
 }  // namespace
